The LV2 turtle tool can only write a bundle's description, so there is no way to ask whether a bundle on disk still matches the processor without overwriting it. Add a `--check` option, given before the bundle folder and binary file name, that leaves the bundle untouched. It should report on stderr each of the three files that is missing or whose text differs, with the first differing line, and exit with 1 if there is any and 0 otherwise. The usage text should mention it. The two-argument form must keep writing as it does now. This lets packaging catch a stale description before it ships.

Today `main` knows one job. It accepts exactly two arguments after the program name, makes the bundle folder and writes `manifest.ttl`, `dsp.ttl` and `ui.ttl` through `Write`. Whoever wants to know whether an existing bundle is current has to write a second one elsewhere and compare the two by hand, or overwrite the first and lose the evidence. The texts come from the processor itself, so the program that writes them is also the right one to judge them.

The stakes are higher than for most generated text. `PortLayout` says that hosts keep port indices and symbols in their sessions, so a description that disagrees with the binary beside it can send a host to the wrong port. A packaging step that refuses such a bundle is cheap if this tool can answer with an exit code.

I put the option first and accept it only when `argc` is 4 and `argv[1]` is exactly `--check`. With `argc` equal to 3 nothing is interpreted, so a folder that happens to be called `--check` is still written to as it is now. Any other argument count, or another word in front of the two names, still gives the usage text and exit code 2. Since the two names come last in both forms, `argv[argc - 2]` and `argv[argc - 1]` serve both without a second parsing path.

The comparison needs the same texts that writing needs, so I build the three of them once, in a small array of file name and text, and let both modes walk it. The alternative is to repeat the chain of three calls with a comparison in place of `Write`, but then a fourth file could be added to one chain and forgotten in the other. The array does mean that all three texts exist before the first write, whereas the chain makes each text only when its turn comes. That costs a little wasted work after a failed write and changes nothing in the files.

The two modes should differ in when they stop. Writing keeps its present rule: if the folder cannot be made, or a file cannot be written, the files after it are not attempted and the exit code is 1. Checking goes through every file even after a mismatch, because someone fixing a bundle wants the whole list from one run. That is why the call to `IsUpToDate` stands on the left of the `&&` when the result is accumulated; on the right it would be skipped after the first failure.

Take `halvex-lv2-turtle --check out.lv2 halvex.so` with `ui.ttl` deleted and the other two files current. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without looking at the folder. Under the new lines it prints that `ui.ttl` is missing, with the full path, and returns 1. If `out.lv2` does not exist at all, the three files are each reported missing and the folder is not created, because `createDirectory` belongs to the writing path only.

For a file that exists but differs, a bare yes or no would be a poor answer for a long description, so I name the first differing line. If the wanted text is "a\nb\n" and the file holds "a\nc\n", the first tokens agree, the second do not, and the message says line 2, expected `b`, found `c`. The loop must stop at the shorter of the two lists. `StringArray` gives an empty string for an index past its end, so a file with one extra newline at the end would otherwise compare empty with empty for ever; with the bound it is reported at the line after the wanted text ends.

Line endings deserve a decision. `Write` asks for "\n", so I split at that character alone and leave a stray carriage return in its line, where it counts as a difference. The expected and found lines then look alike on a terminal, which is slightly awkward, but accepting such a file would mean accepting text that the tool does not write. The binary file name is an input to the manifest, so the check has to be given the name that was used for writing; a different name should show up as a mismatch there.

A test should write a bundle into a temporary folder, check it and expect 0. It should then change one line of `dsp.ttl` and delete `ui.ttl`, and expect 1 with both files named and neither of them restored. It should also pin exit code 2 for four arguments without the option. The first of these relies on the processor giving the same texts in two runs, which is probably so but is worth having under test.

What remains is text. The comment at the top of the file describes how to run the tool, the exit-code comment says that 1 means a failed write, and the usage message shows only one form. All three become incomplete with the option, so they change with it. The array of pairs also calls for the `<utility>` header. Structured bindings are safe here, since the project's headers already use inline variables and therefore need C++17.

@@ -1,6 +1,7 @@
 // Writes the bundle's description (manifest.ttl with the presets, dsp.ttl, ui.ttl) from the
 // processor itself, at build time: its parameters become the control ports, its programs the
-// presets. Run as: halvex-lv2-turtle BUNDLE_FOLDER BINARY_FILE_NAME
+// presets. Run as: halvex-lv2-turtle [--check] BUNDLE_FOLDER BINARY_FILE_NAME
+// With --check nothing is written: the files in the folder are compared with what would be.
 #include "../format/CreateProcessor.h"
 #include "../format/HostParameters.h"
 #include "Lv2Ports.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 namespace halvex::lv2
 {
@@ -237,15 +239,41 @@
     std::cerr << "halvex-lv2-turtle: cannot write " << file.getFullPathName() << '\n';
     return false;
 }
+
+/** Whether the file already holds the text; if not, says where the two first differ. */
+bool IsUpToDate (const juce::File& file, const juce::String& text)
+{
+    if (! file.existsAsFile())
+    {
+        std::cerr << "halvex-lv2-turtle: missing " << file.getFullPathName() << '\n';
+        return false;
+    }
+    const auto found = file.loadFileAsString();
+    if (found == text)
+        return true;
+
+    // Split at "\n" alone, so a stray "\r" stays in its line and counts as a difference.
+    const auto wantedLines = juce::StringArray::fromTokens (text, "\n", "");
+    const auto foundLines = juce::StringArray::fromTokens (found, "\n", "");
+    int line = 0;
+    while (line < juce::jmin (wantedLines.size(), foundLines.size()) && wantedLines[line] == foundLines[line])
+        ++line;
+    std::cerr << "halvex-lv2-turtle: out of date at line " << line + 1 << ": " << file.getFullPathName() << '\n'
+              << "  expected: " << wantedLines[line] << '\n'
+              << "  found:    " << foundLines[line] << '\n';
+    return false;
+}
 } // namespace
 } // namespace halvex::lv2
 
 int main (int argc, char** argv)
 {
-    // Exit code 2 means bad usage and 1 means a failed write.
-    if (argc != 3)
-    {
-        std::cerr << "usage: halvex-lv2-turtle BUNDLE_FOLDER BINARY_FILE_NAME\n";
+    // Exit code 2 means bad usage. 1 means a failed write or, with --check, a file that is missing
+    // or out of date.
+    const bool checkOnly = argc == 4 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != 3 && ! checkOnly)
+    {
+        std::cerr << "usage: halvex-lv2-turtle [--check] BUNDLE_FOLDER BINARY_FILE_NAME\n";
         return 2;
     }
 
@@ -253,13 +281,30 @@
     // The JUCE initialiser is set up before any processor is made.
     const juce::ScopedJuceInitialiser_GUI juce;
     // A relative bundle path is resolved against the current working directory.
-    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
+    const juce::File bundle (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[argc - 2])));
     const auto processor = halvex::format::CreateProcessor (juce::AudioProcessor::wrapperType_LV2);
 
-    // The && chain stops at the first failure, so the files after it are not written.
-    const bool written = bundle.createDirectory()
-                      && Write (bundle.getChildFile ("manifest.ttl"), Manifest (juce::String::fromUTF8 (argv[2])))
-                      && Write (bundle.getChildFile ("dsp.ttl"), Dsp (*processor))
-                      && Write (bundle.getChildFile ("ui.ttl"), Ui());
-    return written ? 0 : 1;
-}
+    // The bundle's files, the same for writing and for checking.
+    const std::pair<const char*, juce::String> files[] {
+        { "manifest.ttl", Manifest (juce::String::fromUTF8 (argv[argc - 1])) },
+        { "dsp.ttl", Dsp (*processor) },
+        { "ui.ttl", Ui() }
+    };
+
+    if (checkOnly)
+    {
+        // Every file is compared, even after a mismatch, so one run names all that need writing.
+        bool upToDate = true;
+        for (const auto& [name, text] : files)
+            upToDate = IsUpToDate (bundle.getChildFile (name), text) && upToDate;
+        return upToDate ? 0 : 1;
+    }
+
+    // Writing stops at the first failure, so the files after it are not written.
+    if (bundle.createDirectory().failed())
+        return 1;
+    for (const auto& [name, text] : files)
+        if (! Write (bundle.getChildFile (name), text))
+            return 1;
+    return 0;
+}
